The standard-stream tests leave several documented behaviours unchecked. On Windows nothing exercises a closed writer that shows as a 0-byte read. No test covers a frame that arrives over several reads, one that breaks off partway, or a read error in the middle of a frame. The output test claims to prove binary writing, but its frame holds no byte that text mode would change. Please cover these cases, on Windows and Wine alike, and keep every existing check. The relay depends on these channels, so a regression here would corrupt or lose messages.

The read seam for standard input consists today of two fixed functions. `read_fails_with_broken_pipe` sets `*got` to 0, sets `ERROR_BROKEN_PIPE` and returns `FALSE`; `read_fails_with_access_denied` does the same with `ERROR_ACCESS_DENIED`. Both fail on every call. Neither can deliver a byte or let a read succeed, so the seam can only describe a stream that is broken from the start.

That limit explains most of the gaps. A closed writer has two faces: Wine gives a successful read of 0 bytes and Windows gives a broken pipe. The comment in the real-pipe test says that the seam covers the second. Nothing covers the first through the seam, so a run on Windows does not exercise the 0-byte form. If the channel started to treat a successful empty read as an error, only a run under Wine would notice.

The same limit rules out any case where data and failure mix. A pipe may hand over part of a frame and the rest later, or the writer may go away halfway. Those are ordinary events for a stream, and they need a seam that first serves bytes and then does something else.

I could write one more fixed function per case, but each would need state to know which call it is answering, and plain functions would have to keep that state in globals. `StandardInputCalls` holds a `std::function`, so a lambda that owns its state fits. The support header this file already includes for `frame_bytes` also has `ScriptedReader`. It serves strings and errors in order, can cap the size of each read, and returns 0 when its steps have run out. Wrapping it is shorter than inventing a second script format.

So I want one helper, `scripted_input`, which takes a `ScriptedReader` and returns a `StandardInputChannel` whose `ReadFile` asks the script. A successful step becomes `TRUE` with `*got` set to the number of bytes moved. A failed step becomes `FALSE` with `*got` at 0 and the step's OS code as the last error. Reading the code with `os_code().value()` means that a script holding an error without an OS code throws instead of passing a meaningless number on. The dummy handle 0x1234 then stands in one place.

One difference needs care. The present broken-pipe function fails for as long as it is asked, while a script moves on to 0-byte reads once it is exhausted. The broken-pipe test reads once directly and then calls `read_frame`. With a single step, `read_frame` would meet the 0-byte end and the test would quietly check something else. I therefore give the script two broken-pipe steps, one for each read. Both of that test's expectations stay as they are.

The 0-byte test is the twin of the broken-pipe test with an empty script. The direct read gives 0, and `read_frame` must then fail with `UnexpectedEof` and `msg::fill_whole_buffer`. With that in place, the comment that says the seam covers only the second form is out of date, so it has to say that both are covered on either system.

For frames in pieces I use the frames for `[1,2,3]` and `"x"` one after the other, which is 11 plus 7 bytes. With a cap of 3 bytes per read, the first length arrives as 3 bytes and then 1, and its body as 3, 3 and 1. A cap of 1 breaks the stream at every position. Both values must come out whole under both caps. The second frame matters because it shows that no byte is lost or taken twice at the boundary. I compare parsed values with `==` inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a JSON value.

For a frame that breaks off, I keep the first 2, 4 or 10 bytes of the 11-byte frame and follow them with a broken pipe. These cuts fall inside the length, exactly after it, and one byte before the end. The cut at 4 is the interesting one: the length is complete and valid, and the body is missing entirely. The contract of `read_exact` is that an early end is `UnexpectedEof`, so I expect that kind. I check only the kind here, because the exact text is already pinned for the stream that ends at once.

A real error inside a frame must not look like an early end. I serve 5 bytes of the frame for `[1]`, which is the length and the opening bracket, and then `ERROR_ACCESS_DENIED`. `read_frame` should hand that code on, and `is_os` checks it. This belongs in `OtherReadErrorsStayErrors`, next to the direct read that checks the same code. I avoid other Windows codes, since how the channel classifies them would have to be checked first.

The output test has a different weakness. It writes `"a\r\nb"` as JSON, and the CR and LF leave as the escapes `\r` and `\n`, which are ordinary letters and backslashes. The body is 8 bytes, so the length is 08 00 00 00. No raw LF appears anywhere, and a text-mode writer would send exactly the same 12 bytes. The comment saying that the comparison shows binary output is therefore wrong.

A string of eight digits gives a 10-byte body with its quotes, so the length begins with 0A. The channel should send 14 bytes; a text-mode writer would put a 0D in front and send 15, and the comparison would fail. I also send CR LF, Ctrl-Z and NUL directly through `write_all`, so that the raw bytes are checked without JSON around them. Each write is read back before the next one, as the test already does, so no read has to join separate writes. The first comparison stays, and its comment now says what it really shows.

All of this follows from documented behaviour, so I expect the program itself to need no change. The description at the top of the file should mention frames over several reads, frames that end early and raw output bytes. The missing-handle and allocation tests do not use the seam functions, so they are not affected. The check for a reader that has gone still comes last in the output test, after every new read from the pipe, because it closes the read end.

@@ -2,8 +2,9 @@
  * Checks the Windows standard-stream channels over real anonymous pipes and through a read seam
  * that stands in for ReadFile. On input, bytes pass through unchanged, and a closed writer, a
  * broken pipe or a missing handle all read as a 0-byte end. Any other read error stays an OS
- * error, and a failed buffer allocation at open reports OutOfMemory. On output, frames are written
- * as binary, and a write after the reader has gone fails with an OS code.
+ * error, and a failed buffer allocation at open reports OutOfMemory. A frame may arrive over
+ * several reads, and one that ends early is UnexpectedEof. On output, frames and raw bytes are
+ * written as binary, and a write after the reader has gone fails with an OS code.
  */
 #include "windows/standard_streams.h"
 
@@ -48,25 +49,28 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(buffer, *got), bytes) << "standard input must pass every byte unchanged";
   // Wine reports the closed writer as a 0-byte read, Windows as a broken
-  // pipe; the seam test below covers the second.
+  // pipe; the seam tests below cover both on either system.
   EXPECT_EQ(in.read(buffer).value(), 0u);
 }
 
-BOOL WINAPI read_fails_with_broken_pipe(HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED) {
-  *got = 0;
-  ::SetLastError(ERROR_BROKEN_PIPE);
-  return FALSE;
-}
-
-BOOL WINAPI read_fails_with_access_denied(HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED) {
-  *got = 0;
-  ::SetLastError(ERROR_ACCESS_DENIED);
-  return FALSE;
+// A channel whose ReadFile is played by the script: bytes are a read that succeeds, an OS error is
+// a read that fails with that code. Once the script has run out, each read succeeds with 0 bytes,
+// as Wine reports a closed writer. The handle value is never read from.
+StandardInputChannel scripted_input(test::ScriptedReader script) {
+  auto read_file = [script = std::move(script)](HANDLE, LPVOID buffer, DWORD size, LPDWORD got,
+                                                LPOVERLAPPED) mutable -> BOOL {
+    auto moved = script.read(std::span<char>(static_cast<char*>(buffer), size));
+    *got = DWORD(moved.value_or(0));
+    if (!moved) ::SetLastError(moved.error().os_code().value());
+    return moved ? TRUE : FALSE;
+  };
+  return StandardInputChannel(reinterpret_cast<HANDLE>(0x1234), {std::move(read_file)});
 }
 
 TEST(StandardInput, BrokenPipeIsTheEndThroughSeamAsWindowsReportsIt) {
-  // The handle value is never read from, because the seam replaces the read.
-  StandardInputChannel in(reinterpret_cast<HANDLE>(0x1234), {read_fails_with_broken_pipe});
+  // One step for each of the two reads below.
+  const HostError broken_pipe = HostError::os(ERROR_BROKEN_PIPE);
+  auto in = scripted_input(test::ScriptedReader().then(broken_pipe).then(broken_pipe));
   char buffer[8];
   EXPECT_EQ(in.read(buffer).value(), 0u);
   // A stream that ends at once turns into a framing error, UnexpectedEof, rather than an OS error.
@@ -75,12 +79,53 @@
   EXPECT_TRUE(frame.error().is(ErrorKind::UnexpectedEof, msg::fill_whole_buffer));
 }
 
+TEST(StandardInput, ZeroByteReadIsTheEndThroughSeamAsWineReportsIt) {
+  auto in = scripted_input(test::ScriptedReader());
+  char buffer[8];
+  EXPECT_EQ(in.read(buffer).value(), 0u);
+  auto frame = read_frame(in);
+  ASSERT_FALSE(frame);
+  EXPECT_TRUE(frame.error().is(ErrorKind::UnexpectedEof, msg::fill_whole_buffer));
+}
+
+TEST(StandardInput, FramesInPiecesArePutTogether) {
+  const std::string bytes = test::frame_bytes("[1,2,3]") + test::frame_bytes("\"x\"");
+  // Reads of at most 3 bytes split the length and the body; reads of 1 byte split everything.
+  for (std::size_t max_chunk : {1u, 3u}) {
+    auto in = scripted_input(test::ScriptedReader(bytes, max_chunk));
+    auto first = read_frame(in);
+    ASSERT_TRUE(first) << "reads of at most " << max_chunk;
+    EXPECT_TRUE(*first == json::JsonValue(json::JsonArray{1, 2, 3}));
+    auto second = read_frame(in);
+    ASSERT_TRUE(second) << "reads of at most " << max_chunk;
+    EXPECT_TRUE(*second == json::JsonValue("x"));
+  }
+}
+
+TEST(StandardInput, WriterGoneInsideAFrameIsUnexpectedEof) {
+  const std::string whole = test::frame_bytes("[1,2,3]");
+  // Of the 11 bytes, 2 end inside the length, 4 right after it and 10 one byte before the end.
+  for (std::size_t kept : {2u, 4u, 10u}) {
+    auto in = scripted_input(
+        test::ScriptedReader(whole.substr(0, kept)).then(HostError::os(ERROR_BROKEN_PIPE)));
+    auto frame = read_frame(in);
+    ASSERT_FALSE(frame) << "bytes kept: " << kept;
+    EXPECT_EQ(frame.error().kind(), ErrorKind::UnexpectedEof) << "bytes kept: " << kept;
+  }
+}
+
 TEST(StandardInput, OtherReadErrorsStayErrors) {
-  StandardInputChannel in(reinterpret_cast<HANDLE>(0x1234), {read_fails_with_access_denied});
+  auto in = scripted_input(test::ScriptedReader().then(HostError::os(ERROR_ACCESS_DENIED)));
   char buffer[8];
   auto got = in.read(buffer);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is_os(ERROR_ACCESS_DENIED));
+  // Inside a frame the error also comes out as it is, not as an early end.
+  auto cut = scripted_input(test::ScriptedReader(test::frame_bytes("[1]").substr(0, 5))
+                                .then(HostError::os(ERROR_ACCESS_DENIED)));
+  auto frame = read_frame(cut);
+  ASSERT_FALSE(frame);
+  EXPECT_TRUE(frame.error().is_os(ERROR_ACCESS_DENIED));
 }
 
 TEST(StandardInput, MissingHandleIsTheEnd) {
@@ -110,13 +155,22 @@
 TEST(StandardOutput, WritesBinaryAndReportsAGoneReader) {
   AnonymousPipe pipe;
   StandardOutputChannel out(pipe.write_end.get());
-  // The CR LF inside the string leaves as the JSON escapes, and the exact comparison shows the
-  // pipe got binary output.
+  // The CR LF inside the string leaves as the JSON escapes, so this frame holds no byte that text
+  // mode would change; each of the two writes after it holds a raw LF.
   ASSERT_TRUE(write_frame(out, json::JsonValue("a\r\nb")));
   char buffer[64];
   DWORD got = 0;
   ASSERT_TRUE(::ReadFile(pipe.read_end.get(), buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), test::frame_bytes("\"a\\r\\nb\""));
+
+  // The body is 10 bytes, so the length starts with an LF, which text mode would send as CR LF.
+  ASSERT_TRUE(write_frame(out, json::JsonValue("12345678")));
+  ASSERT_TRUE(::ReadFile(pipe.read_end.get(), buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), test::frame_bytes("\"12345678\""));
+  const std::string raw("\r\n\x1A\0", 4);
+  ASSERT_TRUE(write_all(out, raw));
+  ASSERT_TRUE(::ReadFile(pipe.read_end.get(), buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), raw) << "standard output must pass every byte unchanged";
 
   // Closing the read end makes the next write fail instead of block.
   pipe.read_end.reset();
